The monitor's rules for moving the log between the primary and the secondary directory are nested inside `MonitorLoop`, mixed with locking, prober commands and time accounting. What the rules remember about the current writer sits in an unnamed local struct, and the two directories appear as bare 0 and 1. This makes it hard to check when a switch happens. We want the switching rules and their memory to be readable in one place, apart from the loop that samples and acts, with the directories referred to by name. Failover behaviour must stay exactly as it is.

`MonitorLoop` does three jobs in one body. It samples the current writer under `mu_`, it decides whether writing should move, and it carries out the move by commanding the prober, charging elapsed time and calling `SwitchToNewDir`. The middle job is the delicate one, and today it is the hardest to read. It is a chain of nested conditions that reports its result through a local `switch_dir` flag, while half of its bookkeeping happens further down.

The state behind the decision is scattered too. The struct `lwi` holds the writer, the number of switches, the latency at the last latency switch and two error counts, while `dir_index` is a separate local. `num_switches` and `dir_index` change only after the decision, inside the `if (switch_dir)` block, whereas `error_counts` and `ongoing_latency_at_switch` change in the middle of it. To answer a question such as whether a third switch is allowed, I have to follow all of these through the whole loop body.

The bare indexes add to this. `dir_index == 0 && lwi.error_counts[1] >= 2` is true when writing is on the primary and the secondary has failed twice, but the reader has to translate both digits. The same 0 and 1 turn up in `ElevateWriteStallThresholdForFailover`, in `AccumulateDurationLocked`, in the monitor's constructor and where `Init` fills `dirs` and `dir_handles_`. Swapping them in one spot would compile without complaint.

I therefore put the rules in a small class, `SwitchPolicy`, in an unnamed namespace ahead of the monitor's constructor. It owns the index of the directory in use and the history of the current writer. The loop uses it in three steps: `Observe` tells it which writer is being sampled, `ShouldSwitch` gives the verdict for a sample, and `Switch` records that writing moves and returns the new directory. The loop keeps everything that touches `mu_` or commands the prober.

The obvious alternative is to split `MonitorLoop` into private member functions of `FailoverMonitor`. That would need new declarations in the header, and the history would either become monitor members or be passed around as parameters. As monitor members, the fields would sit beside ones guarded by `mu_`, although only the loop's thread uses them. A local `SwitchPolicy` object in `MonitorLoop` keeps that confinement plain and leaves the class's interface alone.

I also considered passing the prober's mean and maximum into `ShouldSwitch` as plain values, which would free the policy from `DirProber`. The loop would then have to query the prober on every sample, even on the primary, where probing is disabled, or repeat part of the rule to know when to ask. `GetMeanMax` also panics when the span needs more samples than the history holds, so extra calls would not be harmless. The policy therefore holds a reference to the prober and asks it only at the point where the present code does: on the secondary, without an error and without high latency.

The order of the checks has to survive exactly. The function `unhealthy_operation_latency_threshold` is called once per sample, before anything else, because the threshold and the enable switch may change while the monitor runs. If failover is disabled, or writing is on the primary after two secondary errors, the answer is no and no history changes. An error comes next and switches whatever the latency is. High latency follows, and the primary's health is looked at last. Early returns express the same order without the flag.

A run of slow samples shows the latency rule. Take a threshold of 100 ms and one writer that starts on the primary. A sample of 150 ms switches to the secondary, and another 150 ms there switches back, since `num_switches` is 0 and then 1. A sample of 250 ms on the primary now stays, because 250 ms is not more than twice 150 ms, and 310 ms switches. The present lines give those four answers. With the policy, `num_switches` and `latency_at_switch` hold the same values at each step, so the answers are the same.

A run of errors shows the other limit. With failover enabled, an error on the primary moves to the secondary, an error there moves back, and the same pair repeated brings the secondary's count to 2. From then on, the present condition skips the whole decision while `dir_index` is 0, so another primary error does not switch. In the policy, `SecondaryLooksMisconfigured` is true in exactly that state, and `ShouldSwitch` returns false before it looks at the error.

One detail becomes simpler. The present code keeps an error count for each directory, but the only comparison reads `error_counts[1]`. The count for the primary is written and never used. I keep a single `secondary_errors` that grows only when an error arrives while writing is on the secondary. No verdict can depend on the difference.

The reset on a new writer needs care. Today `lwi` is cleared when the pointer differs from the last one seen, including when it becomes null, while `dir_index` survives because it lives outside the struct. `Observe` keeps the comparison by pointer and replaces only the `History` part, so the directory in use carries over to the next log. The loop still calls it under `mu_`, since `writer_` may only be read there. The policy stores that pointer for comparison and never dereferences it.

The move itself stays in the loop in its present order. The prober is enabled or disabled first, and then, under `mu_`, the elapsed time is charged before `dir_index_` changes, so the old directory pays for its own stretch. `last_fail_back_time_` is still set only on a return to the primary. The index that `Switch` returns drives all of this, and the state hook receives `policy.DirIndex()`, which equals the value it gets today whether or not the sample caused a move.

For the indexes I add `kPrimaryDir` and `kSecondaryDir` near the top, with the values 0 and 1. They stay plain `int` constants because they index arrays and because `dir_index_` and the parameter of `monitor_state_for_testing` are `int`. A scoped enum would need a cast at each of those uses. Tests that compare the reported state with 0 or 1 keep working.

Since nothing observable should change, the existing failover tests are the first check; they already hand the monitor a fake writer through `NewWriter`. The sequences worth pinning down are the two above, driven by a manual clock and read through `monitor_state_for_testing`: 150, 150, 250 and 310 ms, and alternating errors until the monitor stays on the primary. A third should give the monitor a different writer after two secondary errors and confirm that an error on the primary switches again. Those cases cover each part of the history and its reset.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* kWALWriteCategory = "varnel-wal";
+
+// Positions of the two directories wherever the monitor and the manager keep one entry for each.
+constexpr int kPrimaryDir = 0;
+constexpr int kSecondaryDir = 1;
 
 // "2006-01-02 15:04:05.123456789 +0000 UTC": date, time with fractional seconds, zone offset and
 // zone name.
@@ -208,11 +212,104 @@
 // ---------------------------------------------------------------------------------------------
 // FailoverMonitor
 
+namespace {
+
+// The rules by which writing moves between the two directories, and what they remember. The
+// monitor loop is the only user: it passes in what it has sampled and carries out the switches, so
+// nothing here needs a lock.
+class SwitchPolicy {
+ public:
+  SwitchPolicy(const FailoverOptions& options, DirProber& prober)
+      : options_(options), prober_(prober) {}
+
+  // The directory in use; the primary at first.
+  int DirIndex() const { return dir_index_; }
+
+  // Names the writer that the next sample comes from, or nullptr for none. The history is cleared
+  // when the writer changes, so one log's errors and switches do not hold back the next. The
+  // directory in use stays.
+  void Observe(const SwitchableWriter* writer) {
+    if (writer == writer_) return;
+    writer_ = writer;
+    history_ = History{};
+  }
+
+  // Whether a sample of the directory in use calls for the other one. After true the caller must
+  // call Switch.
+  bool ShouldSwitch(std::chrono::nanoseconds latency, const Error& err) {
+    // Asked for on every sample, since both values may change while the monitor runs.
+    auto [threshold, enabled] = options_.unhealthy_operation_latency_threshold();
+    if (!enabled || SecondaryLooksMisconfigured()) return false;
+    if (err) {
+      // An error switches at once, whatever the latency.
+      if (dir_index_ == kSecondaryDir) history_.secondary_errors++;
+      return true;
+    }
+    if (latency > threshold) {
+      if (!LatencyJustifiesSwitch(latency)) return false;
+      history_.latency_at_switch = latency;
+      return true;
+    }
+    // The directory in use is fine, which is reason to leave it only if it is the secondary.
+    return dir_index_ == kSecondaryDir && PrimaryIsHealthy();
+  }
+
+  // Records that writing moves to the other directory, and returns that directory.
+  int Switch() {
+    history_.num_switches++;
+    dir_index_ = dir_index_ == kPrimaryDir ? kSecondaryDir : kPrimaryDir;
+    return dir_index_;
+  }
+
+ private:
+  // One switch there and one back need only the latency threshold.
+  static constexpr int kUnrestrictedSwitches = 2;
+  static constexpr int kMaxSecondaryErrors = 2;
+
+  // What has been seen with the current writer.
+  struct History {
+    int num_switches = 0;
+    std::chrono::nanoseconds latency_at_switch{0};  // of the last switch made for latency
+    int secondary_errors = 0;
+  };
+
+  // Repeated errors of the secondary with this writer suggest that it is misconfigured: once back
+  // on the primary, stay there.
+  bool SecondaryLooksMisconfigured() const {
+    return dir_index_ == kPrimaryDir && history_.secondary_errors >= kMaxSecondaryErrors;
+  }
+
+  // After the unrestricted switches the latency must also be more than double that of the last
+  // latency switch, so two slow directories do not trade places on every sample: after a switch at
+  // 150 ms, the next needs over 300 ms.
+  bool LatencyJustifiesSwitch(std::chrono::nanoseconds latency) const {
+    return history_.num_switches < kUnrestrictedSwitches ||
+           latency > 2 * history_.latency_at_switch;
+  }
+
+  // Since the prober starts afresh on each switch, the default settings need about 15 s on the
+  // secondary before this can be true. One slow probe in the span raises max and is enough to
+  // make it false.
+  bool PrimaryIsHealthy() const {
+    auto [mean, max] = prober_.GetMeanMax(options_.healthy_interval);
+    return mean < options_.healthy_probe_latency_threshold &&
+           max < options_.healthy_probe_latency_threshold;
+  }
+
+  const FailoverOptions& options_;
+  DirProber& prober_;
+  int dir_index_ = kPrimaryDir;
+  const SwitchableWriter* writer_ = nullptr;  // only compared, never used
+  History history_;
+};
+
+}  // namespace
+
 FailoverMonitor::FailoverMonitor(FailoverMonitorOptions opts) : opts_(std::move(opts)) {
   TimeSource* ts = opts_.failover.time_source.get();
   // Set before either loop starts, because the monitor loop charges elapsed time from this point.
   last_accumulate_into_durations_ = ts->Now();
-  const Dir& primary = opts_.dirs[0].dir;
+  const Dir& primary = opts_.dirs[kPrimaryDir].dir;
   // Only the primary is probed. The prober must be ready before the monitor loop starts, as that
   // loop sends it commands.
   prober_.Init(primary.fs, primary.fs->PathJoin({primary.dirname, "probe-file"}),
@@ -244,7 +341,7 @@
 // primary gives false.
 bool FailoverMonitor::ElevateWriteStallThresholdForFailover() {
   std::lock_guard l(mu_);
-  if (dir_index_ == 1) return true;
+  if (dir_index_ == kSecondaryDir) return true;
   if (!last_fail_back_time_) return false;
   return opts_.failover.time_source->Now() - *last_fail_back_time_ <
          opts_.failover.elevated_write_stall_threshold_lag;
@@ -256,7 +353,7 @@
 void FailoverMonitor::AccumulateDurationLocked(Clock::time_point now) {
   auto d =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_accumulate_into_durations_);
-  if (dir_index_ == 0) {
+  if (dir_index_ == kPrimaryDir) {
     primary_write_duration_ += d;
   } else {
     secondary_write_duration_ += d;
@@ -274,17 +371,9 @@
 void FailoverMonitor::MonitorLoop(std::stop_token st) {
   const FailoverOptions& fo = opts_.failover;
   TimeSource* ts = fo.time_source.get();
-  // The loop's own copy of dir_index_. Only this loop changes that field, so the copy stays equal
+  // Keeps its own copy of dir_index_. Only this loop changes that field, so the copy stays equal
   // and can be read without the lock.
-  int dir_index = 0;
-  // What has been seen with the current writer; cleared when the writer changes, so one log's
-  // errors and switches do not hold back the next.
-  struct {
-    SwitchableWriter* writer = nullptr;
-    int num_switches = 0;
-    std::chrono::nanoseconds ongoing_latency_at_switch{0};
-    int error_counts[2] = {0, 0};
-  } lwi;
+  SwitchPolicy policy(fo, prober_);
   const std::chrono::nanoseconds interval = fo.unhealthy_sampling_interval;
   // A sample every interval; those missed while one ran are dropped, not made up at once.
   auto next = ts->Now() + interval;
@@ -293,45 +382,14 @@
     Error err;
     {
       std::lock_guard l(mu_);
-      if (writer_ != lwi.writer) {
-        lwi = {};
-        lwi.writer = writer_;
-      }
+      policy.Observe(writer_);
       if (writer_ != nullptr) std::tie(latency, err) = writer_->OngoingLatencyOrErrorForCurDir();
     }
-    auto [threshold, enabled] = fo.unhealthy_operation_latency_threshold();
-    bool switch_dir = false;
-    // Two errors of the secondary with this writer suggest a misconfigured secondary: stay.
-    if (enabled && !(dir_index == 0 && lwi.error_counts[1] >= 2)) {
-      if (err) {
-        // An error switches at once, whatever the latency.
-        lwi.error_counts[dir_index]++;
-        switch_dir = true;
-      } else if (latency > threshold) {
-        // The first two switches, there and back, need only the threshold. After that the latency
-        // must also be more than double that of the last latency switch, so two slow directories
-        // do not trade places on every sample: after a switch at 150 ms, the next needs over 300
-        // ms.
-        if (lwi.num_switches < 2 || latency > 2 * lwi.ongoing_latency_at_switch) {
-          switch_dir = true;
-          lwi.ongoing_latency_at_switch = latency;
-        }
-      } else if (dir_index == 1) {
-        // Reached only when the secondary shows neither an error nor high latency. Since the
-        // prober starts afresh on each switch, the default settings need about 15 s on the
-        // secondary before this can succeed.
-        auto [mean, max] = prober_.GetMeanMax(fo.healthy_interval);
-        // One slow probe in the span raises max and is enough to stay on the secondary.
-        if (mean < fo.healthy_probe_latency_threshold && max < fo.healthy_probe_latency_threshold) {
-          switch_dir = true;
-        }
-      }
-    }
-    if (switch_dir) {
-      lwi.num_switches++;
-      dir_index = 1 - dir_index;
+    // Decided without mu_, so writers can come and go while the prober is asked.
+    if (policy.ShouldSwitch(latency, err)) {
+      const int dir_index = policy.Switch();
       // The primary is probed only while writes go elsewhere.
-      if (dir_index == 1) {
+      if (dir_index == kSecondaryDir) {
         prober_.Enable();
       } else {
         prober_.Disable();
@@ -343,13 +401,13 @@
       AccumulateDurationLocked(now);
       dir_index_ = dir_index;
       dir_switch_count_++;
-      if (dir_index == 0) last_fail_back_time_ = now;
+      if (dir_index == kPrimaryDir) last_fail_back_time_ = now;
       // Under the same lock as the index change, so a new writer is either made in the new
       // directory or moved to it here. With no writer, only the starting directory of the next one
       // changes.
       if (writer_ != nullptr) (void)writer_->SwitchToNewDir(opts_.dirs[dir_index]);
     }
-    if (fo.monitor_state_for_testing) fo.monitor_state_for_testing(dir_index);
+    if (fo.monitor_state_for_testing) fo.monitor_state_for_testing(policy.DirIndex());
     if (fo.monitor_iteration_for_testing) fo.monitor_iteration_for_testing();
     next += interval;
     // At 100 ms intervals, a sample due at 200 ms that ends at 450 ms sets the next to 550 ms, not
@@ -399,12 +457,12 @@
     return sd.error();
   }
   // Held as shared pointers because the monitor's directory entries refer to the same handles.
-  dir_handles_[0] = std::shared_ptr<vfs::File>(std::move(*pd));
-  dir_handles_[1] = std::shared_ptr<vfs::File>(std::move(*sd));
+  dir_handles_[kPrimaryDir] = std::shared_ptr<vfs::File>(std::move(*pd));
+  dir_handles_[kSecondaryDir] = std::shared_ptr<vfs::File>(std::move(*sd));
 
   FailoverMonitorOptions mo;
-  mo.dirs[0] = DirAndFileHandle{opts_.primary, dir_handles_[0]};
-  mo.dirs[1] = DirAndFileHandle{opts_.secondary, dir_handles_[1]};
+  mo.dirs[kPrimaryDir] = DirAndFileHandle{opts_.primary, dir_handles_[kPrimaryDir]};
+  mo.dirs[kSecondaryDir] = DirAndFileHandle{opts_.secondary, dir_handles_[kSecondaryDir]};
   mo.failover = opts_.failover_options;
   mo.stopper = &stopper_;
   monitor_ = std::make_unique<FailoverMonitor>(std::move(mo));
